The punctuation of phparray arrays and strings is spelled out separately in the reading code and in the writing code, one character at a time when reading. The sequence of a count, that many elements and a closing brace is also written twice, once for the groups and once for the keys of a group. A change to one copy can silently disagree with the others. Please state this grammar once, so that reading and writing both follow it. The text written, the payloads accepted and the error messages must stay as they are.

The phparray form has two kinds of value, arrays and strings, and both have the same outline: a tag and a colon, a size, a colon and an opening character, then the content and a closing. The present code never says this. ReadArrayHeader calls Expect for 'a', ':', then ':' and '{' around ReadSize, and ReadString does the same with 's' and '"'. On the other side, WriteArrayHeader and WriteString spell the same characters again inside string literals.

The closings are spread even wider. The array's brace is a literal in ReadGroup, in OnDeserialize, in WriteGroup and, joined to a line feed, in WriteEnd. The string's closing is two Expect calls in ReadString and one literal in WriteString. Nothing ties a reader's copy to the writer's copy, so a slip in one of them compiles without complaint and only shows when a payload fails to read back.

There is a second repetition on the reading side. ReadGroup and OnDeserialize each take a count from ReadArrayHeader, run a loop that counts down to zero, and then expect '}'. The two loops differ only in what they do for one element: ReadGroup reads a key and a value, while OnDeserialize calls ReadGroup.

I want the grammar to exist as data that both directions use. A small struct, Punctuation, holds three pieces of text: beforeSize, afterSize and closing. The constant kArray is "a:", ":{" and "}", and kString is "s:", a colon with a quote, and a quote with a semicolon. These are the same tokens that the writing code emits today, which makes them easy to compare with the present literals.

For reading, Expect then has to accept more than one character. I let it take a std::string_view and loop over it, doing for each character what it does today for its single one. The extraction, the comparison and both exception texts stay inside the loop, so a failure still names the one character that was due and not the whole token. This matters because the class's documented errors promise a '%c' in those messages.

ReadOpening replaces ReadArrayHeader and the first lines of ReadString: it expects beforeSize, calls ReadSize, expects afterSize and returns the size. WriteOpening is its mirror image and calls WriteSize between the same two pieces. I keep ReadSize and WriteSize as separate functions, because how a number is parsed or formatted is a different question from which characters surround it.

For the repeated loop I add ReadArray, a template that takes a callable for one element. It reads the opening of an array, calls the callable once per counted element and expects the closing. A std::function parameter would also work, but the template avoids an indirect call for each key and needs no further header. The lambdas at the two call sites are short and capture by reference only what they use.

I considered going further and making a matching WriteArray for output. That does not fit, because WriteBegin, WriteGroup and WriteEnd are separate virtual functions that a caller may run one after the other, with the settings changing in between. The outer array is therefore opened in one call and closed in another, and only the pieces can be shared. I also considered leaving Expect alone and adding single-character constants, but that would keep the long runs of calls and still leave the order of the characters repeated.

A valid payload shows that reading is equivalent. For a:1:{s:3:"net";a:1:{s:4:"port";s:2:"80";}} the present code reads a count of 1, the name net, a second count of 1, then port and 80, and finally two closing braces. With ReadArray the outer call reads the count and invokes ReadGroup once, the inner call invokes its lambda once, and each call consumes one brace. The document ends up with the group net and port set to 80 in both cases.

Malformed input also has to fail at the same point. For a stream that holds a;, the present ReadArrayHeader accepts 'a' and then throws "expected: ':' but got: ';'". Under the new lines Expect walks through "a:", accepts the first character and throws the same text for the second. For an empty stream both versions throw "phparray missing data (expected 'a')", since the first character of the token is the first one asked for.

White space deserves a moment of care. Expect extracts with >>, which by default skips white space before each character, and looping over a token keeps that skipping before each of its characters. What must not happen is reading past the opening quote, because the text of a string may itself start with a space. Expect stops after the last character of its argument, and the following is.read is unformatted, so the length still counts from the byte right after the quote. I put that in the comment on Expect.

The order of effects in ReadGroup must hold too. The group is created through settings[name] before the inner array is read, so a group with a count of 0 still exists afterwards, and one whose array is broken may remain after the exception, which the interface allows. Inside the lambda the key is still read in its own statement before the value. At the end of OnDeserialize nothing behind the outer brace is consumed, which matters because several payloads can follow each other in one request. I reword the comment there, because the brace is now read by ReadArray.

On the writing side, WriteBegin with 0 groups followed by WriteEnd gives a:0:{} and two line feeds, before and after. WriteEnd now sends the closing and the first line feed as two insertions rather than as the one literal "}\n". The bytes are the same unless a caller sets a field width on the stream immediately before WriteEnd, in which case the padding would be one character wider; I consider that irrelevant for this format, and probably nobody does it. std::endl still supplies the second line feed and the flush.

Tests should pin down the exact output for an empty document and for one group with one key, including the two line feeds. They should also check that the three group functions called in turn produce what OnSerialize produces, and that a value with quotes, braces and a leading space survives a round trip. For errors, one case for a wrong character and one for a missing character inside a token are worth having, at an opening and at a closing, each with its full message. Two payloads in one stream would confirm that the first read stops at its own brace. All of these should pass on the present code as well, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the phparray form: an outer array that maps each group name to an array of key
- * and value strings. Reading checks each character with Expect, reads counts and lengths with
+ * and value strings. kArray and kString hold the characters that stand around a size and behind the
+ * content, for both directions. Reading checks them with Expect, reads counts and lengths with
  * ReadSize, and reads strings in bounded chunks. Writing puts no white space between tokens and
  * writes numbers with to_chars. WriteBegin, WriteGroup and WriteEnd let a caller write the groups
  * one by one, in the same form OnSerialize writes.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavix/core/IniFile.h"
@@ -32,10 +34,25 @@
 // fails at the stream's end without any large reservation.
 constexpr size_t kChunk = 255;  // a false length must not make us reserve what never comes
 
-void Expect(std::istream& is, char expected) {
-  char read = 0;
-  if (!(is >> read)) throw Exception("phparray missing data (expected '%c')", expected);
-  if (read != expected) throw Exception("expected: '%c' but got: '%c'", expected, read);
+// The fixed characters of one kind of value. Its text is: beforeSize, the size, afterSize, the content, closing.
+// Reading and writing both take them from here, so that they cannot disagree.
+struct Punctuation {
+  std::string_view beforeSize;
+  std::string_view afterSize;
+  std::string_view closing;
+};
+
+constexpr Punctuation kArray{"a:", ":{", "}"};        // the size counts elements
+constexpr Punctuation kString{"s:", ":\"", "\";"};  // the size counts bytes
+
+// Checks one character after the other, so an error names the very character that was due. Reads nothing behind the
+// last one: white space at the start of a string's text is part of the text.
+void Expect(std::istream& is, std::string_view expected) {
+  for (const char due : expected) {
+    char read = 0;
+    if (!(is >> read)) throw Exception("phparray missing data (expected '%c')", due);
+    if (read != due) throw Exception("expected: '%c' but got: '%c'", due, read);
+  }
 }
 
 // As the standard extraction reads an unsigned number, down to a sign in front of it, which has it wrap; but whatever
@@ -58,21 +75,24 @@
   return sign == '-' ? 0 - number : number;
 }
 
-unsigned int ReadArrayHeader(std::istream& is) {
-  Expect(is, 'a');
-  Expect(is, ':');
-  const unsigned int count = ReadSize(is);
-  Expect(is, ':');
-  Expect(is, '{');
-  return count;
+// Reads all that stands before the content, and returns the size.
+unsigned int ReadOpening(std::istream& is, const Punctuation& kind) {
+  Expect(is, kind.beforeSize);
+  const unsigned int size = ReadSize(is);
+  Expect(is, kind.afterSize);
+  return size;
+}
+
+// Calls readElement once for each element that the array's count announces. The closing brace is
+// the last byte read.
+template <typename ReadElement>
+void ReadArray(std::istream& is, ReadElement readElement) {
+  for (unsigned int left = ReadOpening(is, kArray); left > 0; --left) readElement();
+  Expect(is, kArray.closing);
 }
 
 std::string ReadString(std::istream& is) {
-  Expect(is, 's');
-  Expect(is, ':');
-  size_t missing = ReadSize(is);
-  Expect(is, ':');
-  Expect(is, '"');
+  size_t missing = ReadOpening(is, kString);
   std::string text;
   char chunk[kChunk];
   while (missing > 0) {
@@ -83,8 +103,7 @@
     text.append(chunk, size);
     missing -= size;
   }
-  Expect(is, '"');
-  Expect(is, ';');
+  Expect(is, kString.closing);
   return text;
 }
 
@@ -93,13 +112,12 @@
   // The group exists even with zero keys. A name that comes twice merges into the same keys, and
   // later values win.
   IniFile::KeyMap& keys = settings[name];
-  for (unsigned int left = ReadArrayHeader(is); left > 0; --left) {
+  ReadArray(is, [&is, &keys] {
     std::string key = ReadString(is);
     // The key is read before the value because they are separate statements. A key repeated in one
     // group keeps its last value.
     keys[std::move(key)] = ReadString(is);
-  }
-  Expect(is, '}');
+  });
 }
 
 void WriteSize(std::ostream& os, size_t size) {
@@ -109,18 +127,18 @@
   os.write(digits, std::to_chars(std::begin(digits), std::end(digits), size).ptr - digits);
 }
 
-void WriteArrayHeader(std::ostream& os, size_t count) {
-  os << "a:";
-  WriteSize(os, count);
-  os << ":{";
+// Writes what ReadOpening reads.
+void WriteOpening(std::ostream& os, const Punctuation& kind, size_t size) {
+  os << kind.beforeSize;
+  WriteSize(os, size);
+  os << kind.afterSize;
 }
 
 void WriteString(std::ostream& os, const std::string& text) {
-  os << "s:";
-  WriteSize(os, text.size());
+  WriteOpening(os, kString, text.size());
   // The text goes out unescaped. The length before it tells the reader where it ends, so quotes
   // inside it are harmless.
-  os << ":\"" << text << "\";";
+  os << text << kString.closing;
 }
 
 }  // namespace
@@ -136,29 +154,28 @@
 }
 
 void PhpArraySettingsSerializer::WriteBegin(std::ostream& os, size_t groups) const {
-  WriteArrayHeader(os, groups);
+  WriteOpening(os, kArray, groups);
 }
 
 void PhpArraySettingsSerializer::WriteGroup(std::ostream& os, IniFile::const_iterator group) const {
   WriteString(os, group->first);
-  WriteArrayHeader(os, group->second.size());
+  WriteOpening(os, kArray, group->second.size());
   for (const auto& [key, value] : group->second) {
     WriteString(os, key);
     WriteString(os, value);
   }
-  os << '}';
+  os << kArray.closing;
 }
 
 void PhpArraySettingsSerializer::WriteEnd(std::ostream& os) const {
   // "\n" and endl make the two line feeds, and endl flushes.
-  os << "}\n" << std::endl;
+  os << kArray.closing << "\n" << std::endl;
 }
 
 void PhpArraySettingsSerializer::OnDeserialize(std::istream& is, IniFile& settings) const {
-  for (unsigned int left = ReadArrayHeader(is); left > 0; --left) ReadGroup(is, settings);
-  // Only this one brace is read after the last group, so the next payload's bytes stay in the
-  // stream.
-  Expect(is, '}');
+  // ReadArray stops at the brace that closes the outer array, so the next payload's bytes stay in
+  // the stream.
+  ReadArray(is, [&is, &settings] { ReadGroup(is, settings); });
 }
 
 void PhpArraySettingsSerializer::SkipPayloadEnd(std::istream& is) const {
